The text scale enlarges or shrinks labels, but it does not reach what the application style and the style sheet draw. Tool tip and menu text keeps a fixed pixel size, and check boxes and radio buttons keep the size the base style gives them. Someone who raises the scale to read comfortably still gets small menus, small tool tips and tiny ticks beside large text.

Make tool tip and menu text follow the text scale, along with check box and radio indicators, their strokes and the gap to their label. Nothing may change at the normal scale, and paddings should stay fixed.

The text scale lives in `estado().escala` and is set through `AppTheme::fijarEscalaTexto`. The header comment says that font sizes are given in logical pixels and converted to points with that scale, so fonts built that way already grow and shrink. The gap is in two other routes by which text and controls reach the screen: the application style sheet and the proxy style `EstiloOrvane`. Neither one reads the scale today.

In the style sheet, the `QToolTip` rule contains `font-size: 11px` and the `QMenu` rule contains `font-size: 13px`. Both are literals. The table that fills the placeholders holds only `QColor` values, so there is currently no way for a size to enter the sheet. Whatever the user chooses, the sheet asks for 11 and 13 pixels.

In the proxy style, `drawPrimitive` takes the size of the square from `o->rect`, but the class never influences how large that rect is. The style supplies that size through pixel metrics, and these come straight from the wrapped style. The drawing also uses absolute numbers: a 1.5 px outline with a 0.75 px inset, a corner radius of 4, and a tick stroke of at least 1.6 px. Enlarging only the rect would therefore give a bigger box with the same thin outline.

The natural place to resize the indicators is a `pixelMetric` override in `EstiloOrvane`. I scale the width and height of both kinds of indicator, plus the spacing between the indicator and its label. Size hints, layout and hit testing are probably all derived from these metrics, so they stay consistent with what is painted. The alternative is to enlarge the square inside `drawPrimitive`, but it would then spill out of its option rect and could overlap the label or be clipped.

I multiply the value returned by `QProxyStyle::pixelMetric` instead of writing my own base sizes. The wrapped style keeps deciding what a normal indicator measures, including any screen-density adjustment it makes. Every metric outside those six returns the wrapped style's value, so scroll bars, frames and buttons are not touched by this override.

Pixel metrics are integers, so a rounding rule is needed. The style sheet needs one too, because Qt's style sheet parser reads pixel font sizes as whole numbers, and a value such as `14.3px` would probably be ignored. One small helper, `pxEscalado`, can serve both. It rounds to the nearest integer, keeps any positive size at 1 or more, and returns zero and negative inputs as they are, so a metric that a style reports as absent is not turned into a real size.

Take a text scale of 1.3 and suppose the wrapped style reports 14 for the indicator. Today the rect is 14 px, the square is 12 px, the outline is 1.5 px, the corner radius is 4, and the tick stroke is 1.6 px because 12 / 9 is smaller. With the new metrics the rect is 18 px (18.2 rounded) and the square is 16 px. The outline becomes 1.95 px, the radius 5.2, and the tick stroke 2.08 px, since 16 / 9 is about 1.78.

For the sheet at the same scale, the tool tip size goes from 11 px to 14 px (14.3 rounded) and the menu size from 13 px to 17 px (16.9 rounded). At 0.8 they become 9 px and 10 px, where today they stay at 11 and 13. At 1.0 the helper returns its input, so the sheet carries exactly 11 and 13 as it does now.

The drawing must also be identical at 1.0, and it is. The outline is 1.5 times the scale and the inset is half of that, which gives 1.5 and 0.75. The radius is 4 and the minimum stroke is 1.6. The radio ring and the box use the same inset rect today, computed separately, so I compute it once before the branch and both shapes use it. The dot keeps its radius of 27% of the side, because it is already proportional.

I considered deriving the outline and radius from the side of the square, as the dot does. That would alter today's appearance wherever the rect differs from the size chosen as the reference. Using the text scale itself leaves every rect size unchanged at 1.0. The tick stroke keeps its `lado / 9.0` rule for large boxes, and only its lower limit moves with the scale.

For the sheet, I turn the table's values into `QString`, convert the colours with `css` when the table is built, and add `%tamTooltip` and `%tamMenu`. Order matters in that table because `replace` works on substrings, but neither new name contains or is contained in any other token. They can go at the end, and the existing order of the colour tokens remains as it is. Paddings, radii and margins in the sheet stay fixed: the text needs to be legible, and a menu entry already becomes taller when its font does.

Timing deserves care. `fijarEscalaTexto` only stores the value, and its comment already says that labels wait for `aplicarTema`. Tool tips and menus will also wait, because their size is written into the sheet when that sheet is built. The style, by contrast, reads the scale on every paint and every metric query. Between the two calls an indicator could take the new size beside old text, so the comment should say that `aplicarTema` has to follow. The application sets the scale from its own preference, and it probably applies the theme right afterwards, but that is worth checking.

Widgets that already exist must also recompute their size hints when the scale changes. Setting the application style sheet again probably repolishes widgets and sends them a style change, which makes buttons drop a cached size hint, so I see no need for a separate layout pass. Lists and tables with check marks probably query the same indicator metrics, and their ticks would then scale as well, which is the desired result.

A test should set the scale to 1.0 and check that the indicator metrics equal those of a plain Fusion style and that the application's sheet contains `font-size: 11px` and `font-size: 13px`. It should then set 1.3, call `aplicarTema`, and expect 14 and 17 in the sheet and rounded, scaled metrics for both indicators. It should also check that no `%tam` text remains in the sheet, and that a metric outside the six, such as the scroll bar extent, still matches the wrapped style. The scale should return to 1.0 at the end because the state is shared by the whole process.

@@ -6,7 +6,9 @@
  * carry their style and colour role as dynamic properties, so aplicarTema can find each one and
  * repaint it from the new palette before emitting AppTheme::cambiado. Anything registered with
  * alCambiarTema runs at once and again on every emission. Font sizes are given in logical pixels
- * and converted to points with the text scale.
+ * and converted to points with the text scale. The same scale reaches what Qt draws from the style
+ * and the style sheet: the size and strokes of check boxes and radio buttons, and the text of tool
+ * tips and menus.
  */
 #include "theme/app_theme.h"
 
@@ -43,6 +45,14 @@
     return e;
 }
 
+// A whole number of logical pixels at the current text scale. Style metrics are integers and the
+// style sheet takes whole pixel font sizes, so both are rounded here: 11 px gives 13 at 1.2 and 9 at
+// 0.8. A positive size never drops below 1; zero and negative values are returned as they are.
+int pxEscalado(int px)
+{
+    return px > 0 ? std::max(1, qRound(px * estado().escala)) : px;
+}
+
 // Check boxes and radio buttons drawn in the kit's own look, whatever widget holds them (payroll's
 // inclusion ticks, "Enviar a cocina", "Ver inactivas"...): a rounded box outlined in a muted text
 // colour (visible on both themes), filled with the accent and a white tick when ticked, a white
@@ -50,6 +60,25 @@
 class EstiloOrvane : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
+    // The indicators and the gap to their label follow the text scale, so a tick keeps its
+    // proportion to the text beside it. The size is set here and not while painting, so that size
+    // hints and layouts reserve the same room that drawPrimitive fills. At scale 1.0 the wrapped
+    // style's values come back unchanged.
+    int pixelMetric(PixelMetric m, const QStyleOption *o = nullptr, const QWidget *w = nullptr) const override
+    {
+        const int base = QProxyStyle::pixelMetric(m, o, w);
+        switch (m) {
+        case PM_IndicatorWidth:
+        case PM_IndicatorHeight:
+        case PM_ExclusiveIndicatorWidth:
+        case PM_ExclusiveIndicatorHeight:
+        case PM_CheckBoxLabelSpacing:
+        case PM_RadioButtonLabelSpacing:
+            return pxEscalado(base);
+        default:
+            return base;
+        }
+    }
     // Only check-box and radio indicators are drawn here; every other primitive goes to the
     // wrapped style. The indicator is a square of side min(width, height) − 2, centred in the
     // option rect: a 20×16 rect gives a 14 px square placed 3 px in and 1 px down.
@@ -72,37 +101,44 @@
             p->setOpacity(0.45);
         // Focus takes precedence over the theme-dependent muted outline.
         const QColor borde = (o->state & State_HasFocus) ? c.accent : (estado().oscuro ? c.text4.lighter(140) : c.text3);
+        // The outline, the corner radius and the thinnest tick are given for scale 1.0 and follow the
+        // text scale, as the indicator's size does through pixelMetric.
+        const qreal escala = estado().escala;
+        const qreal grosor = 1.5 * escala;
+        const qreal radioEsquina = 4 * escala;
+        const qreal trazoMinimo = 1.6 * escala;
+        // The square is inset by half of the outline's pen, so the antialiased stroke stays inside
+        // it. The ring and the box share this rect.
+        const qreal margen = grosor / 2.0;
+        const QRectF r = caja.adjusted(margen, margen, -margen, -margen);
         if (e == PE_IndicatorRadioButton) {
-            p->setPen(QPen(marcado ? c.accent : borde, 1.5));
+            p->setPen(QPen(marcado ? c.accent : borde, grosor));
             p->setBrush(c.surface);
-            // The square is inset by half of the 1.5 px pen, so the antialiased stroke stays
-            // inside it.
-            p->drawEllipse(caja.adjusted(0.75, 0.75, -0.75, -0.75));
+            p->drawEllipse(r);
             if (marcado) {
                 p->setPen(Qt::NoPen);
                 p->setBrush(c.accent);
                 // The dot's radius is 27% of the side, so a 14 px square gets a dot of about 3.8
                 // px.
-                const qreal r = lado * 0.27;
-                p->drawEllipse(caja.center(), r, r);
+                const qreal punto = lado * 0.27;
+                p->drawEllipse(caja.center(), punto, punto);
             }
             p->restore();
             return;
         }
-        const QRectF r = caja.adjusted(0.75, 0.75, -0.75, -0.75);
         // Ticked and mixed boxes are filled with the accent and have no outline; only an unticked
         // box draws the border.
         if (marcado || mixto) {
             p->setPen(Qt::NoPen);
             p->setBrush(c.accent);
         } else {
-            p->setPen(QPen(borde, 1.5));
+            p->setPen(QPen(borde, grosor));
             p->setBrush(c.surface);
         }
-        p->drawRoundedRect(r, 4, 4);
-        // The stroke grows with the box at side / 9 but never drops below 1.6 px: a 14 px box gets
-        // 1.6 px and an 18 px box gets 2 px.
-        QPen trazo(Qt::white, std::max<qreal>(1.6, lado / 9.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        p->drawRoundedRect(r, radioEsquina, radioEsquina);
+        // The stroke grows with the box at side / 9 but never drops below the scaled minimum: at
+        // scale 1.0 a 14 px box gets 1.6 px and an 18 px box gets 2 px.
+        QPen trazo(Qt::white, std::max(trazoMinimo, lado / 9.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p->setPen(trazo);
         p->setBrush(Qt::NoBrush);
         // When both flags are set, mixed wins. The dash spans the middle 44% of the box.
@@ -133,7 +169,7 @@
 {
     QString s = QStringLiteral(R"(
 QToolTip { background-color: %text1; color: %bg; border: none; border-radius: 6px; padding: 6px 10px;
-  font-family: "Inter"; font-size: 11px; font-weight: 500; }
+  font-family: "Inter"; font-size: %tamTooltip; font-weight: 500; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 0; border: none; }
 QScrollBar:horizontal { background: transparent; height: 10px; margin: 0; border: none; }
 QScrollBar::handle:vertical { background: %border; border-radius: 3px; min-height: 36px; margin: 2px; }
@@ -142,7 +178,7 @@
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 QMenu { background-color: %surface; border: 1px solid %borderSubtle; border-radius: 9px; padding: 4px;
-  font-family: "Inter"; font-size: 13px; color: %text1; }
+  font-family: "Inter"; font-size: %tamMenu; color: %text1; }
 QMenu::item { padding: 8px 16px; border-radius: 6px; background: transparent; }
 QMenu::item:selected { background-color: %surfaceAlt; }
 QMenu::item:disabled { color: %text3; }
@@ -154,13 +190,24 @@
     // Order matters because replace() matches substrings. %borderStrong and %borderSubtle must go
     // before %border, and %surfaceAlt before %surface; otherwise the shorter token would be
     // rewritten inside the longer ones and leave stray text behind.
+    // The two font sizes are given for scale 1.0 and follow the text scale. Paddings and radii stay
+    // fixed: a menu entry already gets taller with its text.
+    const auto tam = [](int px) { return QStringLiteral("%1px").arg(pxEscalado(px)); };
     const struct {
         const char *n;
-        QColor v;
-    } t[] = {{"%text1", c.text1}, {"%bg", c.bg}, {"%borderStrong", c.borderStrong}, {"%borderSubtle", c.borderSubtle},
-             {"%border", c.border}, {"%surfaceAlt", c.surfaceAlt}, {"%surface", c.surface}, {"%text3", c.text3}};
+        QString v;
+    } t[] = {{"%text1", css(c.text1)},
+             {"%bg", css(c.bg)},
+             {"%borderStrong", css(c.borderStrong)},
+             {"%borderSubtle", css(c.borderSubtle)},
+             {"%border", css(c.border)},
+             {"%surfaceAlt", css(c.surfaceAlt)},
+             {"%surface", css(c.surface)},
+             {"%text3", css(c.text3)},
+             {"%tamTooltip", tam(11)},
+             {"%tamMenu", tam(13)}};
     for (const auto &e : t)
-        s.replace(QLatin1String(e.n), css(e.v));
+        s.replace(QLatin1String(e.n), e.v);
     return s;
 }
 
@@ -253,7 +300,9 @@
 void AppTheme::fijarEscalaTexto(qreal escala)
 {
     // Zero or negative values become 1.0, so fuente() never produces a non-positive size. Existing
-    // labels pick up the new scale only when aplicarTema rebuilds their fonts.
+    // labels pick up the new scale only when aplicarTema rebuilds their fonts, and tool tips and
+    // menus when it sets the style sheet again. Check boxes and radio buttons read the scale on each
+    // paint and size query, so aplicarTema must follow for text and indicators to agree.
     estado().escala = escala > 0 ? escala : 1.0;
 }
 
